When a path check in the lookup-name tests fails, the message gives only the component or template and the whole path it misses. For a path like bg/Label, it does not say whether bg or Label is gone, nor what is there instead. Since the usual cause is a renamed object, whoever reads the failure has to search the scene's content for the new name. A failed path check, for components and for copied templates, should say how far the path was found and which children exist at that point, hidden ones included. What passes or fails stays the same.

Both path checks ask SceneObject::child for a whole path and compare the answer with nullptr. In expectBelowEvery, the message on a miss is the holder's class name, the name of its object and the path. In the template test it is the template's name and the path. The pointer that comes back is null whichever part of the path is missing, so the message has nothing more precise to offer.

That is a gap because these tests exist to catch renames. Take a holder labelled BoxCtrl on a root object Root, whose child bg now holds Text where it used to hold Label. Today the failure reads "BoxCtrl on Root finds no bg/Label". The same text would appear if bg itself had been renamed, or if Label had moved elsewhere. The reader has to open the authored content to tell these cases apart, although the test had the live tree in hand when it failed.

I therefore want a small function beside the other test helpers that walks the path one part at a time from the starting object. At the first part that has no match, it returns the full path of the object it reached, the missing part, and the names of the children that object does hold. With the example above, the message continues with: Root/bg has no Label; it holds "Text". The new name is then usually in the failure itself. For a template such as Spinner without its icon, the text starts from the copy's own path, so it also shows that the object is a copy under the probe root.

The alternative would be to check each prefix of the path with its own EXPECT, so that bg fails separately from bg/Label. That would produce several failures for one rename and still would not show what the object is called now. Dumping the whole scene on a miss would show it, but buried among everything else. Listing only the children at the point where the path breaks off is the smallest output that answers the question.

The existing EXPECT_NE conditions stay exactly as they are, and the explanation is only streamed after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra walking. It also means that the explanation cannot turn a pass into a failure or the other way round: child with the full path still decides, and the walk merely describes its verdict.

A few details of the text need care. Object names can contain spaces, so each child name is quoted to keep the list readable. Hidden children have to be listed too, because child also finds inactive objects; children() returns the children whether they are shown or not. An object without children gets its own wording, "and no children", instead of an empty list. The last part of a path has no slash after it, so the search returns npos; substr then takes the rest of the string, and the walk ends there. If every part is found, the function says that the object is there, which keeps it well defined for any path.

The explanation would normally run only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I want a case of its own that builds a tiny tree by hand in a bare engine: Root, bg below it, and Text plus a hidden "Old Icon" below bg. For bg/Label it should give Root/bg has no Label; it holds "Text" "Old Icon". For back/Text it should stop at Root and list "bg", which pins down that the first missing part is named and not the last.

The same case should also cover bg/Text/icon, where Text has no children, and bg/Text, which is found completely. It needs no scene and no registered content, so a rename in the authored objects cannot disturb it. Everything it relies on is declared by the engine: createRoot, addChild, which appends at the end, setActive, and path, which gives the names from the root joined by slashes. No other file has to change.

@@ -65,6 +65,29 @@
     engine::Engine engine;
 };
 
+// Where a path below `from` breaks off: the deepest object it reaches, the part missing there and
+// the children there are instead, hidden ones included. A renamed object so shows its new name in
+// the failure.
+std::string whereItBreaks(const engine::SceneObject& from, const std::string& path) {
+    const engine::SceneObject* reached = &from;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::string part = path.substr(start, slash - start);
+        const engine::SceneObject* next = reached->child(part);
+        if (next == nullptr) {
+            std::string out = reached->path() + " has no " + part;
+            out += reached->children().empty() ? " and no children" : "; it holds";
+            // Quoted, because names may contain spaces.
+            for (const auto& c : reached->children()) out.append(" \"").append(c->name()).append("\"");
+            return out;
+        }
+        reached = next;
+        start = slash == std::string::npos ? path.size() : slash + 1;
+    }
+    return reached->path() + " is there";
+}
+
 // Each path is below every object carrying a T (and there is at least one).
 template <class T>
 void expectBelowEvery(const Scene& scene, const char* holder, const std::vector<std::string>& paths) {
@@ -75,7 +98,8 @@
     ASSERT_FALSE(holders.empty()) << "no " << holder;
     for (const T* h : holders)
         for (const std::string& path : paths)
-            EXPECT_NE(h->object().child(path), nullptr) << holder << " on " << h->object().name() << " finds no " << path;
+            EXPECT_NE(h->object().child(path), nullptr) << holder << " on " << h->object().name() << " finds no " << path
+                                                        << ": " << whereItBreaks(h->object(), path);
 }
 
 // Both ends are included: "View_", 1, 4 gives View_1 to View_4.
@@ -86,6 +110,21 @@
 }
 
 } // namespace
+
+TEST(LookupNames, AMissSaysWhereThePathBreaksOff) {
+    // A tree made by hand, so the text is checked without a scene that has something missing.
+    engine::Engine own;
+    engine::SceneObject& root = own.createRoot("Root");
+    engine::SceneObject& bg = root.addChild("bg");
+    bg.addChild("Text");
+    bg.addChild("Old Icon").setActive(false);
+
+    EXPECT_EQ(whereItBreaks(root, "bg/Label"), "Root/bg has no Label; it holds \"Text\" \"Old Icon\"");
+    // The first missing part is named, not the last.
+    EXPECT_EQ(whereItBreaks(root, "back/Text"), "Root has no back; it holds \"bg\"");
+    EXPECT_EQ(whereItBreaks(root, "bg/Text/icon"), "Root/bg/Text has no icon and no children");
+    EXPECT_EQ(whereItBreaks(root, "bg/Text"), "Root/bg/Text is there");
+}
 
 TEST(LookupNames, EveryBuiltSceneLoads) {
     // Used just to ask which indices are registered. Gaps in the numbering are skipped, and each
@@ -144,7 +183,8 @@
         engine::SceneObject* copy = game.engine.instantiate(t.name, &under);
         // Stops the test on a missing template, because the next line uses the copy.
         ASSERT_NE(copy, nullptr) << "no template " << t.name;
-        for (const std::string& path : t.inside) EXPECT_NE(copy->child(path), nullptr) << t.name << " has no " << path;
+        for (const std::string& path : t.inside)
+            EXPECT_NE(copy->child(path), nullptr) << t.name << " has no " << path << ": " << whereItBreaks(*copy, path);
     }
     EXPECT_FALSE(game.all<SpinnerItem>().empty());
 }
